The start-up tests only follow the good path: the result browser finishes its page, and then the advertisement loads and the greeting balloon is released. Nothing checks that a first page which never finishes delays them only for its allotted time, or that start-up gets equally far on a desktop without a notification area. The wait that decides whether the window can be typed in has no test of its own either. Please cover these cases, including a window that is active while another field holds the focus, so that a slow page or an unusual desktop cannot silently stall start-up.

The existing sequence test checks the order of start-up through the shared log. Once the engine is up, it expects the instruction page in browser 1 and the update page in browser 3. It then clears the log, emits `loadFinished(true)` on the result view, and expects the advertisement in browser 2 followed by "balloons released". That is the path on which the first page arrives.

The other path matters more to a user with a slow connection. `StartupSequence` promises that the strip waits for the first page for at most `firstPageMs`, and that a null tray simply means no balloon. The expectation after `emit window.resultView().loadFinished(true)` cannot tell whether that limit works, because the signal has already released everything. If the timeout were lost, the advertisement and the balloon would wait forever behind a page that never finishes, and this check would still pass.

The first new test therefore never emits `loadFinished`. It gives the sequence 60000 ms for the first frame, 60000 ms for the engine and 30 ms for the first page. With the two long waits, the engine starts because the window is ready, while the short one can run out quickly. The `RecordingBrowser` double records navigations and leaves it to the test to report a finished page, so only the 30 ms limit can let browser 2 load.

I clear the log straight after `sequence.show(window)`, because the calls made while the window is built are already pinned by the existing test. With a notification area, the log must then hold exactly four entries: "engine started", the instruction page in browser 1, the advertisement in browser 2, and "balloons released". Comparing the whole list pins the order as well as the presence of each entry, so an advertisement that overtakes the instruction page fails the test.

Without a notification area, the same start must give the first three entries and stop there. I make this a second data row instead of a separate test, since the setup is identical and only the pointer handed to the sequence differs. The `RecordingTray` object still exists in that row, but the sequence receives `nullptr`, and `windowPlatform` takes only the browsers and the window manager from the recording platform. The tray must therefore stay untouched, and comparing `iconShown` with `hasTray` states this for both rows.

The update page is absent from the new expectations on purpose. The existing test expects it in browser 3, whereas the new test never presses the button that asks for it. Leaving it out keeps the new test about one thing, the limit on the wait for the first page.

The second gap is `RunWhenReadyToType`, which decides when the engine may start. Its contract has several parts: the first frame is on the screen, the window is active, and the given input holds the keyboard focus. Otherwise the action runs after the longest wait, and its `bool` argument says which of the two happened. Going through the sequence hides that argument, so I call the function directly and collect the values it passes in a `QList<bool>`.

The interesting case is a window that is active while the focus sits elsewhere. I use a plain `QWidget` with two `QLineEdit` children and focus `other` before showing the window. Once the window is active and `other` has the focus, the list must still be empty after a further 20 ms of event processing. An implementation that looked only at activation would already have put `true` in it. Moving the focus to `input` must then produce exactly one value, `true`. The longest wait there is 60000 ms, so a timeout cannot be mistaken for readiness.

For the timeout I use a widget that is never shown and a wait of 30 ms. The list is empty right after the call and must become a single `false`. I do not check what happens if such a window becomes ready after the timeout, because the contract does not spell that out and a test should not invent the answer. For the same reason I leave out a `loadFinished` signal that comes after the first-page limit has passed. The sequence probably ignores it, but that would have to be checked in its implementation first.

I considered testing the engine's own limit through the full sequence as well. That would need a main window that is shown but reliably kept from becoming ready, which depends on the window manager and on how the main window takes the focus. Calling `RunWhenReadyToType` with a widget that is never shown covers the timeout without that dependence. The sequence test can then concentrate on the first-page limit.

Both sequence tests need the log line that a loaded page leaves, and today a lambda called `navigate` builds it inside one test. I move it to a file-level function, `LoggedPage`, instead of copying it. The text stays the same: browser 2 with the address "qrc:/page.html" gives "WebBrowser2.Navigate qrc:/page.html" both before and after. The three expectations that use the lambda only change the name they call, so the existing checks keep their strength.

A few details keep the new code robust. The new sequence test builds its `MakerPages` from `config.makerHost` before the config is moved into the window, so the expected addresses come from the same setting as the window's. `QTRY_COMPARE` polls for the result, so a slow machine only takes longer to pass. `told` is declared before the widgets, so it outlives them. `QLineEdit` is now used by name here, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
@@ -15,6 +16,14 @@
 using namespace tovrin;
 using namespace tovrin::testing;
 
+// The line that a page leaves in the log when it loads in WebBrowser1, WebBrowser2, ...
+static QString LoggedPage(int browser, const std::string& page)
+{
+    return QStringLiteral("WebBrowser%1.Navigate %2")
+        .arg(browser)
+        .arg(QString::fromStdString(page));
+}
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,9 @@
 private slots:
     void startsAsDesigned();
     void startsTheEngineAfterTheWindowThenTheHeldPages();
+    void firstPageIsWaitedForOnlyAMoment_data();
+    void firstPageIsWaitedForOnlyAMoment();
+    void actionLearnsWhetherTheWindowCanBeTypedIn();
     void onlyTheProgramsOwnShowingsRearmTheQuery();
     void firstFrameWaitsForActivationOrAMoment();
     void siteButtonsAreDrawnInTheirColoursAndTheTabChainIsTheDesigns();
@@ -112,11 +124,6 @@
 
     QTRY_VERIFY(engine.isStarted());
     const maker::MakerPages pages(""); // which page is which, by name
-    const auto navigate = [](int browser, const std::string& page) {
-        return QStringLiteral("WebBrowser%1.Navigate %2")
-            .arg(browser)
-            .arg(QString::fromStdString(page));
-    };
     QCOMPARE(log.calls, (QStringList{
                             QStringLiteral("balloons held"),
                             QStringLiteral("stays on top"),
@@ -124,8 +131,8 @@
                             QStringLiteral("icon added"),
                             QStringLiteral("window shown"),
                             QStringLiteral("engine started"),
-                            navigate(1, pages.instructionAddress()),
-                            navigate(3, pages.updateAddress()),
+                            LoggedPage(1, pages.instructionAddress()),
+                            LoggedPage(3, pages.updateAddress()),
                         }));
     QVERIFY(window.isActiveWindow());
     QVERIFY(window.queryBox().hasFocus());
@@ -133,8 +140,73 @@
     // The advertisement and the greeting balloon wait for the result browser's page.
     log.clear();
     emit window.resultView().loadFinished(true);
-    QTRY_COMPARE(log.calls, (QStringList{navigate(2, pages.advertisementAddress()),
+    QTRY_COMPARE(log.calls, (QStringList{LoggedPage(2, pages.advertisementAddress()),
                                          QStringLiteral("balloons released")}));
+}
+
+void StartupTest::firstPageIsWaitedForOnlyAMoment_data()
+{
+    QTest::addColumn<bool>("hasTray");
+    QTest::newRow("with a notification area") << true;
+    QTest::newRow("without a notification area") << false;
+}
+
+void StartupTest::firstPageIsWaitedForOnlyAMoment()
+{
+    QFETCH(bool, hasTray);
+    CallLog log;
+    RecordingTray tray{log};
+    RecordingWindowManager* windowManager = nullptr;
+    RecordingEngine engine{log};
+    const startup::StartupLog timing;
+    // Only the wait for the first page is short enough to run out here.
+    startup::StartupSequence sequence(&engine, hasTray ? &tray : nullptr, timing,
+                                      {60000, 60000, 30});
+    const auto recording = RecordingPlatform(log, tray, windowManager, &engine);
+    app::WindowConfig config;
+    config.makerNumber = kTestMakerNumber;
+    const maker::MakerPages pages(config.makerHost);
+    app::MainWindow window(std::move(config),
+                           sequence.windowPlatform(recording.browsers, recording.windowManager));
+    sequence.show(window);
+    log.clear();
+
+    // The result browser never reports its page as finished; the strip loads all the same.
+    QStringList expected{QStringLiteral("engine started"),
+                         LoggedPage(1, pages.instructionAddress()),
+                         LoggedPage(2, pages.advertisementAddress())};
+    if (hasTray)
+        expected << QStringLiteral("balloons released");
+    QTRY_COMPARE(log.calls, expected);
+    QCOMPARE(tray.iconShown, hasTray);
+}
+
+void StartupTest::actionLearnsWhetherTheWindowCanBeTypedIn()
+{
+    QList<bool> told;
+    const auto note = [&told](bool ready) { told << ready; };
+
+    // Active is not enough: the input itself has to hold the focus.
+    QWidget window;
+    QLineEdit other(&window), input(&window);
+    other.setFocus();
+    startup::RunWhenReadyToType(window, input, note, 60000);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(other.hasFocus());
+    QTest::qWait(20);
+    QVERIFY(told.isEmpty());
+    input.setFocus();
+    QTRY_COMPARE(told, QList<bool>{true});
+
+    // Never shown: the action runs after the longest wait, and is told so.
+    told.clear();
+    QWidget neverShown;
+    QLineEdit neverFocused(&neverShown);
+    startup::RunWhenReadyToType(neverShown, neverFocused, note, 30);
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE(told, QList<bool>{false});
 }
 
 void StartupTest::onlyTheProgramsOwnShowingsRearmTheQuery()
